When a summary is read back for --compare, a client's process name that is too long for its array is cut at a fixed byte, even in the middle of a UTF-8 character. The kept name then ends in a broken character and is no longer valid text for the comparison's output. A name that is too long should end at its last whole character that fits; names that fit stay as they are.

When a client's "process" value arrives, the present code zeroes the name array and copies `std::min(text.size(), name.size() - 1)` bytes into it. The array has NAME_SIZE, that is 64, bytes, so at most 63 are copied and the name stays terminated. The limit counts bytes and ignores character boundaries. If byte 63 falls inside a multi-byte character, the name keeps that character's first bytes without the rest. The parser validates its input as UTF-8, so the cut itself is what turns good text into bad. `append_json_string` replaces each byte that is not part of valid UTF-8 with U+FFFD, so a JSON comparison probably shows one or two such marks, or three, that the summary never held.

Such long names can come from ordinary summaries. The census keeps names in arrays of the same size, but JSON text can be longer than the bytes it was made from, because each invalid byte becomes the three bytes of U+FFFD. A 63-byte name with one invalid byte already takes 65 bytes once written that way.

I keep the byte limit and move the cut back while the first byte left out is a tail byte, meaning its top two bits are 10. Walking forward with `utf8_character_length` is the other option, but that function returns 0 for bytes it rejects, so the loop would need a rule for that case, and it would examine the whole name to settle only its end. Stepping back examines at most the last few bytes of validated text, and the `length > 0` test bounds it in any case. A larger array is not an option here, since the array belongs to `recorded_summary` and would only move the limit. The logic goes into a small function, `set_client_name`, so that `value` only has to route the text.

Take 61 letters "a" followed by "€", whose bytes are E2 82 AC, 64 bytes in total. Today the array receives the 61 letters plus E2 82. With the new code the length starts at 63, where the byte is AC, steps to 62, where it is 82, and stops at 61, where it is E2, so the 61 letters are kept. With 60 letters, "€" and then "b", the byte at 63 is "b", which starts a character, so the same 63 bytes are kept as now. A name of 63 bytes or fewer never enters the loop, and a null still leaves an empty name without calling `std::memcpy` on a null pointer.

There is one visible side effect. Two long names that differ only in the character at the cut could differ in their partial bytes before and now become equal. Clients are matched by name and by their order within that name, so such a pair is treated like any other repeated name, and I accept that. A test should pin down the two 64-byte names above, a four-byte character crossing the limit, a name of exactly 63 bytes that ends in a multi-byte character, and a null name.

@@ -16,6 +16,25 @@
 // Three levels: the whole object, a container such as "queues" or "clients", and one queue or
 // client inside it; opening a fourth is refused.
 constexpr int SUMMARY_DEPTH = 3;
+
+// Copies a client's process name into its array, zeroed first and filled up to one byte short of its
+// size, so that it stays terminated. A longer name is cut after the last whole UTF-8 character that
+// fits; an empty `text`, as a null gives, leaves the name empty.
+void set_client_name(std::array<char, NAME_SIZE> &name, std::string_view text)
+{
+    name = {};
+    std::size_t length = std::min(text.size(), name.size() - 1);
+    if (length < text.size()) {
+        // The first byte left out must start a character: while it is a tail byte (10xxxxxx), the
+        // cut is inside one. The parser has validated the text, so this takes three steps at most.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    if (length > 0) { // null has no text at all
+        std::memcpy(name.data(), text.data(), length);
+    }
+}
 
 // Receives the SAX reader's events and keeps in places the kind of each open object or array. Each
 // value is then routed by its innermost place and the last key.
@@ -109,13 +128,7 @@
         // The innermost open place; values at depth 0 have none.
         const summary_place where = depth == 0 ? summary_place::other : places[static_cast<std::size_t>(depth - 1)];
         if (where == summary_place::client && key == "process") {
-            auto &name = into->client_names[static_cast<std::size_t>(into->client_count - 1)];
-            name = {};
-            // The name is zeroed first and copied up to one byte short of its array, so it stays
-            // terminated; a longer name is cut.
-            if (!text.empty()) { // null has no text at all
-                std::memcpy(name.data(), text.data(), std::min(text.size(), name.size() - 1));
-            }
+            set_client_name(into->client_names[static_cast<std::size_t>(into->client_count - 1)], text);
             return true;
         }
         // Top-level values go to the run's figures; values directly inside a container, or in an
